When a ProfileExcerpt has more text than its lines can hold, the last line ends in an ellipsis, and a sighted author has no way to read the rest from the label. Let hovering over a shortened excerpt show its text in a wrapped tool tip, with characters such as angle brackets appearing as typed. Very long text should stop at about 600 characters, preferably between words, so that the tip doesn't swamp the page. An excerpt that fits should offer no tip. Assistive technology should get a brief plain remark that the text is shortened, not the tip's markup.

ProfileExcerpt::lay_out breaks source_ into lines and, when the last allowed line can't hold what remains, passes the remainder to elidedText. The result goes into setText and the rest of the words are dropped from view. Nothing in that path tells the user what was left out, and nothing records that anything was. The full text is still in source_, so the information exists and only needs a way to reach the reader.

The Account page feeds the author's name into one of these excerpts, and another holds the bio. A long name or a bio of several sentences is therefore an ordinary input. The author looks at the preview to judge it, and an ellipsis alone doesn't say whether one word or half the bio is hidden. A tool tip suits this, because it takes no room in the layout and leaves the visible text and the fixed height as they are.

The place to decide is lay_out itself, not the function that receives the text. Whether the excerpt is shortened depends on the width as well as the source, and lay_out already has both. If I set the tip only when the source arrives, a label that later grows wide enough would keep a tip that repeats what is already visible. Setting it next to setText means that text and tip always come from the same pass.

The existing condition, start + line.textLength() < source_.size(), nearly answers the question, but it compares what QTextLine fitted, while the visible string comes from QFontMetrics. The two could round differently, and then elidedText may return the remainder untouched. So I keep the trimmed remainder in a local and set the flag only when the string that is shown differs from it. Lines before the last one are never elided, so the flag has no other place where it could become true.

Take the case in the loop's own comment: two lines, 100 characters, and a second line that runs from 40 to 78. Since 78 is less than 100, everything from 40 on is elided to the width. At present the label shows two lines with an ellipsis and lay_out sets no tip. With the new lines the remainder differs from the elided string, so the flag is true and the tip holds all 100 characters. If the label then widens until the second line reaches 100, the condition is false, the flag stays false and the tip is cleared.

The form of the tip needs care. Qt word-wraps a tool tip only when it takes the string for rich text, so a plain bio would appear as one very long line. Plain text that happens to contain something like a tag might also be taken for markup. Wrapping the text in a qt element settles the first point, and html_escape settles the second: a bio containing "<b>" shows those three characters. The text is cut before it is escaped, so an entity can't be split.

The tip also needs a limit, because a bio can probably run to many hundreds of characters, and a tip of that size would cover the preview it is meant to explain. I choose 600 code points, which is far more than a few lines of a narrow card show. I count with code_point_count and cut with first_code_points, both from common/text.h, so a surrogate pair is never halved. Text of exactly 600 code points passes unchanged.

For longer text I want the cut to fall between words. I take 601 code points and look for the last space in them. Suppose a bio of 900 basic-plane characters has spaces at index 596 and 603 and none between them. The last space in reach is 596, so the tip holds the first 596 characters and an ellipsis. If a word ends exactly at the limit, the space at index 600 is the one found and the full 600 characters stay. Without the one extra code point, that last complete word would be lost.

Some scripts don't put spaces between words, and a bio in such a script may still have one space near the start. Cutting there would leave a tip of a few characters. So the space counts only when it lies beyond half of the reach; otherwise the text is cut at 600 code points. This is simpler than bringing in QTextBoundaryFinder, and source_ is already simplified, so a single ordinary space is the only separator I have to look for.

There is a side effect for accessibility. When a widget has no accessible description, Qt's accessibility layer falls back to its tool tip. A screen reader could then announce the qt element and the entities, after a name that already carries the full source. I therefore set the description to the short phrase "Shortened on screen" together with the tip, and clear it together with the tip. That is useful in itself, since it tells the listener that the visible label differs from what is read out.

The early return for a contents width below 8 stays. In that case the previous text and height are kept, and the tip now belongs to that same group, so I say so in the comment there. Clearing the tip at that point would separate it from the text that it describes. One thing I still have to check is that no caller sets a tool tip or an accessible description of its own on an excerpt, because lay_out now overwrites both on every pass. Probably none does, since the label hasn't had a use for them.

A test should give a two-line excerpt a long source at a fixed width and expect a tip that contains the escaped source, then widen the label and expect an empty tip and an empty description. A source with an angle bracket and an ampersand should pin the escaping. For the limit, I would test sources of 600 and 601 code points, a space exactly at index 600, and a long run without any space. Setting the same source again, as the account test already does with the bio, should leave the tip the same.

@@ -1,9 +1,10 @@
 /*
  * Supplies the cards, backdrops and text widgets for showing an author's profile. The two
  * shortening labels keep their full source and work out the visible text from it whenever the text
- * or the width changes, so a label that grows wider gets its words back. BrandedBackdrop paints
- * artwork under a paper-coloured fade; ProfileHero extends it with a title row, and
- * PreviewPortrait places it as a strip behind the avatar.
+ * or the width changes, so a label that grows wider gets its words back. While a ProfileExcerpt is
+ * shortened, its tool tip offers the text at greater length. BrandedBackdrop paints artwork under a
+ * paper-coloured fade; ProfileHero extends it with a title row, and PreviewPortrait places it as a
+ * strip behind the avatar.
  */
 #include "author_hub/pages/profile_widgets.h"
 
@@ -173,6 +174,35 @@
     phrase->setVisible(event->size().width() >= PHRASE_WIDTH);
 }
 
+namespace {
+
+// The most text an excerpt's tool tip holds, in code points. A whole bio could otherwise cover the
+// preview it belongs to.
+constexpr qsizetype TIP_LENGTH = 600;
+
+// Returns `text` unchanged up to TIP_LENGTH, else its beginning with an ellipsis. The text must be
+// simplified already, so that single spaces are the only gaps between its words.
+QString tip_text(const QString& text) {
+    if (code_point_count(text) <= TIP_LENGTH) return text;
+    // Looks one code point past the limit, so a word that ends exactly at the limit is kept: the
+    // space after it is then the last one found.
+    const QString reach = first_code_points(text, TIP_LENGTH + 1);
+    const qsizetype gap = reach.lastIndexOf(QLatin1Char(' '));
+    // Some scripts write no spaces between words. A lone space near the start would leave almost
+    // nothing, so a space in the first half is passed over and the text is cut at the limit.
+    const QString kept = gap > reach.size() / 2 ? reach.left(gap) : first_code_points(text, TIP_LENGTH);
+    return kept + QChar(0x2026);
+}
+
+// The tool tip of a shortened excerpt. Qt wraps a tip only when it is rich text, hence the
+// surrounding element; the escaping makes the author's own angle brackets appear as typed. The
+// text is cut before it is escaped, so no entity is split.
+QString tip_markup(const QString& text) {
+    return QStringLiteral("<qt>") + html_escape(tip_text(text)) + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 ProfileExcerpt::ProfileExcerpt(int lines, QWidget* parent) : QLabel(parent), lines_(lines) {
     setTextFormat(Qt::PlainText);
     // lay_out puts in the line breaks itself; wrapping by the label could add more lines than the
@@ -198,7 +228,8 @@
 
 void ProfileExcerpt::lay_out() {
     const int available = contentsRect().width();
-    // Too narrow to break lines sensibly, so the previous text and height stay.
+    // Too narrow to break lines sensibly, so the previous text and height stay, and with them the
+    // tool tip and the accessible description.
     if (available < 8) return;
     const QFontMetrics metrics(font());
     QTextLayout layout(source_, font());
@@ -206,6 +237,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList shown;
+    // Whether the label ends up showing less than its source.
+    bool shortened = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(available);
@@ -214,7 +247,11 @@
         // lines and 100 characters, a second line from 40 to 78 leaves some over, so everything
         // from 40 on is shortened to the width and ends in an ellipsis.
         if (int(shown.size()) == lines_ - 1 && start + line.textLength() < source_.size()) {
-            shown << metrics.elidedText(source_.mid(start).trimmed(), Qt::ElideRight, available);
+            const QString rest = source_.mid(start).trimmed();
+            shown << metrics.elidedText(rest, Qt::ElideRight, available);
+            // The metrics may round differently from the layout and find that the rest fits after
+            // all, so the result itself tells whether anything was left out.
+            shortened = shown.last() != rest;
             break;
         }
         shown << source_.mid(start, line.textLength()).trimmed();
@@ -222,6 +259,12 @@
     }
     layout.endLayout();
     setText(shown.join(QLatin1Char('\n')));
+    // Set on every pass, so the tip goes away again once the label is wide enough for its source.
+    setToolTip(shortened ? tip_markup(source_) : QString());
+    // Without a description of its own, a widget reports its tool tip as one, and a screen reader
+    // would get the markup. The accessible name already carries the whole text, so a short remark
+    // is enough here.
+    setAccessibleDescription(shortened ? QStringLiteral("Shortened on screen") : QString());
     // The height follows the lines actually shown, at least one even for empty text: three lines
     // at a spacing of 18 give 58 pixels.
     setFixedHeight(int(std::max<qsizetype>(1, shown.size())) * metrics.lineSpacing() + 4);
